The worker runner promises the same things of both its lanes, but its tests hold mostly the request lane to them. The thread limit, the wait for running work, the dropping of queued work and the survival of work past the grace are tried only with requests, and a throwing job only with calls. Nothing checks a shutdown that finds both lanes busy. A fault confined to one lane could pass unnoticed. Please run the existing cases against each lane, with the lane readable in the test name, and cover shutdown with running and waiting jobs in both lanes.

The header of the runner describes its guarantees per lane: each lane has threads of its own, at most its limit of them, and a blocked lane does not hold up the other. Shutdown is described for the runner as a whole, without any exception for a lane. The tests, however, fix a lane by name in nearly every `Post`, so each guarantee is checked on whichever lane the author had in mind.

That choice is uneven. `ALaneNeverRunsMoreThanItsLimit` posts its six jobs to `Lane::Requests` only, and `ShutdownWaitsForRunningWorkAndDropsQueuedWork` puts both its running job and its queued job there. `WorkPastTheGraceOutlivesTheRunner` does the same. `AJobThatThrowsLeavesItsThreadWorking` goes the other way and uses only `Lane::Calls`. The blocked-job case fills the request lane and checks that calls get through, but never the reverse.

The implementation probably shares its code between the lanes, but the tests should not depend on that. A runner that swaps the two limits, or that drains the queue of only one lane in `Shutdown`, is an easy mistake to make. With the lanes fixed as they are, a request lane that behaves well hides a calls lane that does not.

I could copy each test and change the lane in the copy, but then the two versions can drift apart. A loop over the lanes inside each body is shorter, yet a failure or a hang would not say which lane caused it. A value-parameterised fixture avoids both problems: there is one body per guarantee, and each lane is a separate test with its own name. GoogleTest is already the framework here, so this needs only `<string>` for the name generator.

The fixture `WorkRunnerLane` holds two members, `lane` from `GetParam()` and `other` from `otherLane(lane)`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The bodies then speak of `lane` for the lane under test and `other` for its neighbour, which keeps them close to what they say today.

The limits need care, because replacing the lane in `Post` is not enough. The limit test builds its runner with `.Requests = 2, .Calls = 1` and then waits for two started jobs while the gate is closed. If I post those jobs to `Lane::Calls` under the same limits, only one can start, `started` stays at 1, and `gate.waitStarted(2)` spins forever. The helper `limited(lane, 2)` gives the limit of 2 to the lane under test and 1 to the other. For requests that yields exactly the present limits, and for calls it yields `.Requests = 1, .Calls = 2`.

With that helper the calls run of the limit test proceeds as the requests run does. Two jobs raise `now` to 2 and block, the gate opens, and the remaining four follow as threads come free. The assertions on `finished` and `peak` need no change, since they never mention a lane. The tests whose runner has a limit of 1 on both lanes can keep their limits as they are, because those are already symmetrical.

The blocked-job test becomes a real check in both directions. One job blocks in `lane`, then a job in `other` and a second one in `lane` must both complete. After that a second blocked job fills `lane`, and `other` must still run work. For the calls run this means that two hanging calls do not stop a page request, which no present assertion covers. The comments there speak of an event stream and of requests, so I reword them to fit both lanes.

In the shutdown test, the loop that detects the start of `Shutdown` posts empty jobs until `Post` refuses. It uses `Lane::Calls` today, while the running job occupies the only request thread. If the loop posted to the blocked lane, the empty jobs would all pile up behind the running job until the stopper thread got going. Posting to `other` keeps the present arrangement for requests and mirrors it for calls, so the probes land in a lane that can run them.

At the end of the same test, one job is posted after shutdown and must be refused without running. I check that refusal on both `lane` and `other`. In the requests run this keeps the present check that calls are refused and adds requests beside it. Both jobs capture the same `ran` flag, so the single check that it stays false covers them both.

Parameterising still leaves one gap, because each of those bodies keeps long-running work in one lane at a time. `Shutdown` returns a single number for the whole runner, so I want a case where both lanes contribute to it. With limits of 3 requests and 2 calls, I post four blocked requests and three blocked calls. Five of these seven jobs start, and one waits in each lane. `Shutdown(milliseconds(0))` must then return 5. A count taken from requests alone gives 3, one taken from calls alone gives 2, and one that includes the waiting jobs gives 7.

Those limits differ on purpose, so that a partial count from one lane cannot be mistaken for the other. After the gate opens, the test waits until `finished` reaches 5 and then checks that `started` is still 5, because the two waiting jobs are destroyed by `Shutdown` and must not start later. Waiting for `finished` also matters for lifetime: the jobs left running write to an atomic on the test's stack, and the test must not return before their last write to it.

That case names both lanes itself and gains nothing from a parameter, so it stays a plain `TEST` under `WorkRunner`. The parameterised cases move to the suite `WorkRunnerLane` with the prefix `Lanes`, and end in `Requests` or `Calls`. Without the generator the suffix would be a bare index, which tells a reader of a failure nothing. Any filter in the build that selects tests by their current full names would have to follow the new ones, and that still has to be checked.

Everything I expect here rests on the documented contract: limits per lane, queued jobs destroyed on the calling thread, and a returned count of jobs still running. I add no timing assumption, as the cases still synchronise through the gate, and the only short grace is zero. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using designated initialisers probably has.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vestrel::shell {
@@ -31,6 +32,24 @@
   }
 };
 
+Lane otherLane(Lane lane) { return lane == Lane::Requests ? Lane::Calls : Lane::Requests; }
+
+// Gives lane the limit and the other lane a single thread.
+WorkLimits limited(Lane lane, size_t limit) {
+  return lane == Lane::Requests ? WorkLimits{.Requests = limit, .Calls = 1}
+                                : WorkLimits{.Requests = 1, .Calls = limit};
+}
+
+// What the runner promises of one lane it promises of both: these tests run once for each.
+struct WorkRunnerLane : ::testing::TestWithParam<Lane> {
+  const Lane lane = GetParam();
+  const Lane other = otherLane(lane);
+};
+
+std::string laneName(const ::testing::TestParamInfo<Lane>& info) {
+  return info.param == Lane::Requests ? "Requests" : "Calls";
+}
+
 void runAndWait(WorkRunner& work, Lane lane) {
   std::promise<void> ran;
   auto done = ran.get_future();
@@ -38,29 +57,30 @@
   done.wait();
 }
 
-// An event stream never ends; calls from the page and further requests must still run.
-TEST(WorkRunner, ABlockedJobHoldsUpNoOtherWork) {
+// An event stream never ends and a call may hang; work in the other lane and further work
+// in the same one must still run.
+TEST_P(WorkRunnerLane, ABlockedJobHoldsUpNoOtherWork) {
   Gate gate;
-  WorkRunner work(WorkLimits{.Requests = 2, .Calls = 1});
-  ASSERT_TRUE(work.Post(Lane::Requests, gate.blocking()));
+  WorkRunner work(limited(lane, 2));
+  ASSERT_TRUE(work.Post(lane, gate.blocking()));
   gate.waitStarted(1);
-  runAndWait(work, Lane::Calls);
-  runAndWait(work, Lane::Requests);
+  runAndWait(work, other);
+  runAndWait(work, lane);
 
-  // A full request lane still leaves the calls their own threads.
-  ASSERT_TRUE(work.Post(Lane::Requests, gate.blocking()));
+  // A full lane still leaves the other its own threads.
+  ASSERT_TRUE(work.Post(lane, gate.blocking()));
   gate.waitStarted(2);
-  runAndWait(work, Lane::Calls);
+  runAndWait(work, other);
   gate.open.set_value();
   EXPECT_EQ(work.Shutdown(milliseconds(60'000)), 0u);
 }
 
-TEST(WorkRunner, ALaneNeverRunsMoreThanItsLimit) {
+TEST_P(WorkRunnerLane, ALaneNeverRunsMoreThanItsLimit) {
   Gate gate;
   std::atomic<int> now{0}, peak{0}, finished{0};
-  WorkRunner work(WorkLimits{.Requests = 2, .Calls = 1});
+  WorkRunner work(limited(lane, 2));
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(work.Post(Lane::Requests, [&, opened = gate.opened] {
+    ASSERT_TRUE(work.Post(lane, [&, opened = gate.opened] {
       int n = ++now;
       for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
       }
@@ -78,15 +98,15 @@
   EXPECT_LE(peak.load(), 2);
 }
 
-TEST(WorkRunner, AJobThatThrowsLeavesItsThreadWorking) {
+TEST_P(WorkRunnerLane, AJobThatThrowsLeavesItsThreadWorking) {
   WorkRunner work(WorkLimits{.Requests = 1, .Calls = 1});
-  ASSERT_TRUE(work.Post(Lane::Calls, [] { throw std::runtime_error("broken binding"); }));
-  runAndWait(work, Lane::Calls);
+  ASSERT_TRUE(work.Post(lane, [] { throw std::runtime_error("broken binding"); }));
+  runAndWait(work, lane);
 }
 
 // Shutdown waits for what runs, drops what waits (on the caller's thread, where the UI's
 // objects it owns may be released) and takes nothing new.
-TEST(WorkRunner, ShutdownWaitsForRunningWorkAndDropsQueuedWork) {
+TEST_P(WorkRunnerLane, ShutdownWaitsForRunningWorkAndDropsQueuedWork) {
   Gate gate;
   std::atomic<int> finished{0};
   std::atomic<bool> queuedRan{false};
@@ -98,11 +118,10 @@
     }
   };
   WorkRunner work(WorkLimits{.Requests = 1, .Calls = 1});
-  ASSERT_TRUE(work.Post(Lane::Requests, gate.blocking(&finished)));
+  ASSERT_TRUE(work.Post(lane, gate.blocking(&finished)));
   gate.waitStarted(1);
   auto witness = std::make_unique<Witness>(Witness{&droppedOn});
-  ASSERT_TRUE(
-      work.Post(Lane::Requests, [&queuedRan, w = std::move(witness)] { queuedRan = true; }));
+  ASSERT_TRUE(work.Post(lane, [&queuedRan, w = std::move(witness)] { queuedRan = true; }));
 
   std::thread::id shutdownOn;
   std::atomic<int> finishedAtReturn{-1};
@@ -113,7 +132,7 @@
     finishedAtReturn = finished.load();
   });
   // Once Post refuses, Shutdown has begun; only then may the running job end.
-  while (work.Post(Lane::Calls, [] {})) std::this_thread::yield();
+  while (work.Post(other, [] {})) std::this_thread::yield();
   gate.open.set_value();
   stopper.join();
 
@@ -123,18 +142,19 @@
   EXPECT_EQ(droppedOn, shutdownOn);
 
   bool ran = false;
-  EXPECT_FALSE(work.Post(Lane::Calls, [&ran] { ran = true; }));
+  EXPECT_FALSE(work.Post(lane, [&ran] { ran = true; }));
+  EXPECT_FALSE(work.Post(other, [&ran] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
-// A request waiting on a server that sends nothing must not keep the app from quitting;
-// it finishes later without the runner.
-TEST(WorkRunner, WorkPastTheGraceOutlivesTheRunner) {
+// Work that does not end, such as a request waiting on a server that sends nothing, must
+// not keep the app from quitting; it finishes later without the runner.
+TEST_P(WorkRunnerLane, WorkPastTheGraceOutlivesTheRunner) {
   Gate gate;
   std::promise<void> ended;
   auto endedFuture = ended.get_future();
   auto work = std::make_unique<WorkRunner>(WorkLimits{.Requests = 1, .Calls = 1});
-  ASSERT_TRUE(work->Post(Lane::Requests, [&ended, opened = gate.opened, &gate] {
+  ASSERT_TRUE(work->Post(lane, [&ended, opened = gate.opened, &gate] {
     ++gate.started;
     opened.wait();
     ended.set_value();
@@ -146,5 +166,29 @@
   endedFuture.wait();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, WorkRunnerLane,
+                         ::testing::Values(Lane::Requests, Lane::Calls), laneName);
+
+// With both lanes full, Shutdown counts what runs in either and drops what waits in either.
+TEST(WorkRunner, ShutdownCountsTheRunningWorkOfBothLanes) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  WorkRunner work(WorkLimits{.Requests = 3, .Calls = 2});
+  // One job more than the limit in each lane, so that one waits there.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(work.Post(Lane::Requests, gate.blocking(&finished)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(work.Post(Lane::Calls, gate.blocking(&finished)));
+  }
+  gate.waitStarted(5);
+  EXPECT_EQ(work.Shutdown(milliseconds(0)), 5u);
+
+  // The jobs left running still write to finished; see them end before it goes away.
+  gate.open.set_value();
+  while (finished.load() < 5) std::this_thread::yield();
+  EXPECT_EQ(gate.started.load(), 5) << "a job that was waiting at Shutdown ran after it";
+}
+
 }  // namespace
 }  // namespace vestrel::shell
